The SFTP transport tests do not say what happens when a run is closed while the host key question still waits for an answer. Cover that moment, both with the question left unanswered and with a Yes that arrives after the close. The login must end once, as failed and without a reason, and the user must not be logged in. A late Yes must not revive a cancelled run.

The opening comment lists what these tests cover: the host key question, the ways of logging in, folders, file names and a file cut short. Closing the run while the question is open is not on that list. The check just before login_data() expects asking.size() to be 0, so it concerns a login where no question comes up. Probably the rest of that test deals only with questions that are answered promptly, by accept() or reject(). I still have to check that no other test closes the transport at this point.

The moment matters because the login is then waiting on a person, not on the network. Transport promises that close() makes the operation under way end as failed, with no reason to tell. TrustQuestion adds that the step that asks guards against having ended meanwhile. Its object is held by a shared_ptr, so whoever shows the question can still call accept() after the transport is closed. A mistake in that guard could let a cancelled run log in after all.

I prefer a test of its own, closedWhileAsking(), to more rows in the host key test. That test is probably built around the answer and what is remembered afterwards, while here the order of close() and the answer is the whole point. A boolean column, answeredLate, separates the two cases. Both known-hosts files are removed first, so the server is unknown and the question has to come. The test closes the transport only once the questions spy holds one entry, because an earlier close would merely interrupt the connection.

The outcome needs more than a false result from call(), which probably also returns false when its wait times out. I therefore keep a separate finished spy from before the login and expect exactly one entry at the end: zero would mean that the login never ended, and two that the late answer ended it again. For the "never answered" row, questions.size() is 1, finished.size() is 1, isConnected() is false and failureReason() is empty. The "trusted too late" row calls accept() after the login has ended, lets the event loop run for 500 ms and expects the same values. Today neither sequence has a row here.

The part of the server's log written since the test began must not contain "Accepted", which would show that sshd let the user in. I leave one thing unchecked on purpose: whether a late Yes is still stored as trust in the server's key. The headers do not settle that, and a test should not fix a behaviour that nobody has promised. Each row removes both files again, so a key stored by one row cannot suppress the question in the next. The opening comment also has to mention the new case, so that its list stays true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Publishing by SFTP to OpenSSH's server: the host key question, the ways of
-// logging in, folders, file names and a file cut short.
+// Publishing by SFTP to OpenSSH's server: the host key question, a run closed
+// while it waits for an answer, the ways of logging in, folders, file names and
+// a file cut short.
 #include "publish/PublishSettings.h"
 #include "publish/SettingsKeeper.h"
 #include "publish/sftp/SftpTransport.h"
@@ -254,6 +255,42 @@
             again.connectAndLogin({u"127.0.0.1"_s, m_server.port(), m_user, {}});
         }));
         QCOMPARE(asking.size(), 0);
+    }
+
+    // Closed while the question waits, the login ends without a reason, and
+    // a Yes that comes after that does not bring it back.
+    void closedWhileAsking_data()
+    {
+        QTest::addColumn<bool>("answeredLate");
+        QTest::newRow("never answered") << false;
+        QTest::newRow("trusted too late") << true;
+    }
+    void closedWhileAsking()
+    {
+        QFETCH(bool, answeredLate);
+        // Neither file knows the server, so the login has to ask.
+        QFile::remove(home(u".ssh/known_hosts"_s));
+        QFile::remove(ownKnownHosts());
+        const qsizetype logStart = m_server.log().size();
+        SftpTransport transport(keeper());
+        QSignalSpy questions(&transport, &Transport::question);
+        QSignalSpy finished(&transport, &Transport::finished);
+        QVERIFY(!call(transport, [&] {
+            transport.connectAndLogin({u"127.0.0.1"_s, m_server.port(), m_user, {}});
+            QTRY_COMPARE(questions.size(), 1);
+            transport.close();
+        }));
+        QCOMPARE(questions.size(), 1);
+        if (answeredLate) {
+            questions.constFirst().constFirst().value<std::shared_ptr<TrustQuestion>>()->accept();
+            // Time for a login that came back to show itself.
+            QTest::qWait(500);
+        }
+        // Exactly one end: none would be a login that hangs, two a login that came back.
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!transport.isConnected());
+        QCOMPARE(transport.failureReason(), QString());
+        QVERIFY(!m_server.log().mid(logStart).contains(u"Accepted"_s));
     }
 
     void login_data()
